The panel's window measures its screen when it opens and then takes no notice when the screens change. If the resolution drops, a taskbar takes more room or a monitor is unplugged while the window is open, it can stay too tall or out of reach, and a panel beside the icon can be left far from it. While open, the window should fit itself again after such changes. A panel opened at the icon should assume that the icon kept its distance from the nearest screen edges. A window that the desktop places should also refit when it moves to another screen.

The size and place of the window are right at the moment it opens and right again whenever the content asks for a new layout, because both lead to fitContent. A change of the screen itself leads nowhere. In event, a LayoutRequest runs the fitting for all kinds, and a Move runs it only for Kind::ownWindow. Nothing in the constructor connects to the screens, so a new resolution or a larger taskbar reaches the window only if one of those two events happens to follow.

The consequence is easy to work out for a window of its own, which stays open while the user works elsewhere. Take content that wants 900 pixels, an available height of 1040 and a frame of 30. The fitted height is the smaller of 900 and 1010, so 900. If the available height drops to 800, the same formula gives 770, but nobody evaluates it, and the window stays at 900 with its lower part off the screen. After the change, the new available height triggers the fitting and the window becomes 770 high.

The panel beside the icon has a second problem, which is the age of its anchor. anchor_ holds the icon's area from the click that opened the panel. Suppose the screen is 1280 by 720 and the icon is 24 by 24 at (1160, 696). The screen then becomes 1920 by 1080. The icon is now most likely at (1800, 1056), yet the stored area still says (1160, 696).

Refitting alone would not help in that example. A panel 400 high goes above the icon with a gap of 4, so the old anchor puts its top at 696 - 4 - 400 = 292, in the middle of the larger screen. The anchor therefore has to move before the fitting runs. If it keeps its 96 pixels from the right edge and its 0 pixels from the bottom edge, it becomes (1800, 1056), and the top of the panel becomes 652, directly above the icon.

Keeping the distance to the nearer edge on each axis is an assumption, but a reasonable one, since tray icons usually sit near a corner. Asking the tray for the icon's real area would be more exact. The popup does not know the tray, though: it only receives a rectangle through toggle and popUp, and the header stays as it is. A wrong guess lasts only until the next opening, because each click brings a fresh anchor.

The anchor needs the screen's geometry from before the change, and geometryChanged delivers only the new one. Something has to remember the old value. I put this into a small file-local QObject, ScreenWatch, owned by the popup, which keeps the last known geometry of each screen. The class needs no signals of its own, so it takes a callback and does without Q_OBJECT. The popup's lambda moves the anchor and then refits if the window is visible.

One physical change usually arrives as several signals: geometry, available geometry, perhaps an added screen and a new primary one. Reacting to each would refit against half-updated screens. ScreenWatch therefore starts a single-shot timer with an interval of 0 and reports once control returns to the event loop. This also suits an unplugged monitor, because Qt announces the removal before it moves the affected windows to another screen.

Reporting once matters for correctness as well. Two mirrored screens can have the same geometry, and both would contain the anchor. If each geometryChanged moved the anchor separately, the second could move it again from an area it had already left. carried walks QGuiApplication::screens(), whose first entry is the primary screen, and returns at the first screen whose known geometry contains the centre of the anchor. The known geometries are updated only after the callback has run.

If the screen did not change its geometry, carried gives back the same rectangle, because the distances are applied to identical edges. A taskbar that merely grows thus leaves the anchor alone and only reduces the available area. If the icon's screen is gone, its entry is removed from known_, and normally no other entry contains the anchor, so it stays unchanged. The choice of screen then has to cope with an anchor that may lie on no screen.

That choice is inconsistent today. screenArea falls back to the primary screen when the anchor's centre lies on no screen, while availableHeight first falls back to the widget's own screen. After a monitor disappears, the panel could be measured for one screen and placed on another. I let both use one function, screenFor, which returns the anchor's screen or else the primary one. A caller can notice this only for an anchor outside all screens, where the height limit now comes from the primary screen. Windows without an anchor still use their own screen first.

Moving between screens is a separate case, because no screen changes when the user drags a window to a smaller monitor. Kind::ownWindow is covered by its Move event, but the two kinds with our strip get no fitting there, and on Wayland a client does not learn its position anyway. QWindow::screenChanged is the signal that fits. The QWindow exists only once the widget has a native window, so I connect in the Show event, where windowHandle() should be set; the code checks it all the same.

Show arrives on each opening, so the connection must not pile up. Qt::UniqueConnection prevents this, and it requires a pointer to a member function, which is why fitContent is connected directly and not through a lambda. The panel at the icon is left out: its place follows from the anchor, and its own move must not start another fitting. For the other kinds a repeated fitting is harmless, because fitContent probably sets the fixed size only when it differs, though that is worth checking.

One small gap remains in the timing. If a click brings a new anchor after the screen has changed but before the timer fires, the fresh anchor is measured against the old geometry and may be moved wrongly. The interval ends with the next round of the event loop, and the next opening corrects the result. Closing it would need state shared between popUp and the watcher, which I do not think is worth it.

A test can open a Kind::besideIcon popup, resize it to a wrong size, emit availableGeometryChanged on the primary screen and process events; the size should be the fitted one again. The same steps with the popup hidden should leave the wrong size alone, since the callback checks isVisible. Real geometry changes need a platform plugin that can alter its screens, so the anchor's arithmetic is best checked by hand with the 1280 by 720 example. The existing placement, fittedHeight and kind checks should hold, since those functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places, shows and hides the panel's window, in a kind that is fixed at construction. Both
  * ways of opening fit the size to the content first, then show the window and hand on the focus;
- * later layout requests run the same fitting, so a panel that grows keeps its place at the icon. A
+ * later layout requests run the same fitting, so a panel that grows keeps its place at the icon.
+ * So does a change of the screens while the window is open, which a ScreenWatch reports: the icon's
+ * area first moves along with the edges of its screen, then the window is fitted and placed. A
  * transient window hides when it loses activation and starts a timer, which toggle reads to tell a
  * fresh click from the one that closed it. A null anchor means that the desktop chooses the
  * position.
@@ -11,11 +13,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "VeltrimoraHub/title_strip.hpp"
 #include "VeltrimoraHub/window_activation.hpp"
@@ -27,13 +35,92 @@
 // A deactivation this recent was the icon click itself, which must not open the window again.
 constexpr qint64 reopenGuardMilliseconds = 300;
 
-// An icon whose centre lies on no screen falls back to the primary one. Without any screen the
-// result is empty, which makes placement skip its clamping.
+// An icon whose centre lies on no screen, as after its monitor was unplugged, falls back to the
+// primary one. The height and the place of the window both follow this choice.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Without any screen the result is empty, which makes placement skip its clamping.
 QRect screenArea(const QRect& anchor) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(anchor);
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Where an icon at `anchor` is taken to be once its screen has changed from `before` to `now`: on
+// each axis it keeps its distance from the nearer edge, as a tray in a corner does. An icon 24 wide
+// at x 1160 of 1280 is 96 from the right edge, so on a screen 1920 wide it goes to x 1800.
+QRect keptAtEdges(const QRect& anchor, const QRect& before, const QRect& now) {
+    const int fromLeft = anchor.left() - before.left();
+    const int fromRight = before.right() - anchor.right();
+    const int fromTop = anchor.top() - before.top();
+    const int fromBottom = before.bottom() - anchor.bottom();
+    QRect kept = anchor;
+    if (fromLeft <= fromRight)
+        kept.moveLeft(now.left() + fromLeft);
+    else
+        kept.moveRight(now.right() - fromRight);
+    if (fromTop <= fromBottom)
+        kept.moveTop(now.top() + fromTop);
+    else
+        kept.moveBottom(now.bottom() - fromBottom);
+    return kept;
+}
+
+// Reports that the screens, or the room that the desktop leaves on them, have changed. One change
+// arrives as several signals, and a removed screen is announced before Qt has moved its windows
+// away, so the report waits for the event loop and comes once for all of them.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject& owner, std::function<void(const ScreenWatch&)> changed)
+        : QObject(&owner), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { report(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            known_.remove(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settled_.start(); });
+    }
+
+    // For use during a report: `anchor` moved along with the screen that it was on before the
+    // change. Of screens that mirror each other the first one decides, which is the primary one.
+    QRect carried(const QRect& anchor) const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect before = known_.value(screen);
+            if (before.contains(anchor.center()))
+                return keptAtEdges(anchor, before, screen->geometry());
+        }
+        return anchor;
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        known_.insert(screen, screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void report() {
+        changed_(*this);
+        for (auto it = known_.begin(); it != known_.end(); ++it) it.value() = it.key()->geometry();
+    }
+
+    std::function<void(const ScreenWatch&)> changed_;
+    // The geometry of each screen as of the last report.
+    QHash<QScreen*, QRect> known_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -110,6 +197,11 @@
         layout->insertWidget(0, strip);
     }
     TitleStrip::orderWindow(*this, strip);
+    // Owned by this window. A hidden one is fitted when it opens next.
+    new ScreenWatch(*this, [this](const ScreenWatch& screens) {
+        if (!anchor_.isNull()) anchor_ = screens.carried(anchor_);
+        if (isVisible()) fitContent();
+    });
 }
 
 bool TrayPopup::transient() const {
@@ -156,9 +248,7 @@
 }
 
 int TrayPopup::availableHeight() const {
-    QScreen* screen = nullptr;
-    if (!anchor_.isNull()) screen = QGuiApplication::screenAt(anchor_.center());
-    if (screen == nullptr) screen = this->screen();
+    QScreen* screen = anchor_.isNull() ? this->screen() : screenFor(anchor_);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().height() : 0;
 }
@@ -187,6 +277,15 @@
         case QEvent::Move:
             // The desktop's frame around a window of its own is known once it has placed it.
             if (kind_ == Kind::ownWindow) fitContent();
+            break;
+        case QEvent::Show:
+            // A window that the desktop places may be taken to another screen, and on Wayland no
+            // move tells of it. The native window exists by now; it is connected once however
+            // often the window is shown.
+            if (kind_ != Kind::besideIcon && windowHandle()) {
+                connect(windowHandle(), &QWindow::screenChanged, this, &TrayPopup::fitContent,
+                        Qt::UniqueConnection);
+            }
             break;
         default:
             break;
